The JSON tests only parse through the single-argument ParseJson. The overload that takes a pointer and a size, and the one that fills a vK_JsonError, are declared for callers but never checked here. A reader running past the given size, or an error pointing at the wrong line or column, would go unnoticed. Please extend the tests so that both are held to the results and log lines already expected of the plain call. Also pin the reported message, line and column on multi-line input, and the way a size cuts a number, word or string short.

json.h declares three ways into the reader. One takes a string_view, one takes a pointer and a size, and one takes a string_view and a pointer to a vK_JsonError. The places I am looking at here all use the first. The loops over number rows and error rows check the tree or the log, and the randomized tests check the round trip, but none of them says anything about the other two.

The two unchecked overloads promise things the plain call cannot show. The sized one has to stop at its size even when more bytes follow in memory. The located one has to give the first problem's message without the "Error. vK_JsonParser : " tag, and the line and column of the token, both counted from 1 and in bytes. A Pos value in a log line is not a substitute, because it is a single offset and it points past the token.

The long-token test shows the difference well. Its text is a quote followed by 2000 letters, and the present check expects Pos: 2001 in the log. The token itself begins at the first byte, so the located error should say line 1, column 1. With a line feed and a space in front, it should say line 2, column 2. If someone filled column from the same offset that goes into Pos, the present check would still pass, whereas the new one fails.

I could write a separate group of tests for the two overloads and leave the existing ones alone. I prefer to widen the existing loops where their tables already hold the right expectations. The error rows already state exact log lines, so running each row through all three calls costs a few lines and avoids a second copy of long strings that could drift apart. Only the expectations that have no home yet, namely multi-line positions and short ranges, get tests of their own.

For the located error I want one small helper, ExpectErrorAt, which parses a text that must fail and compares message, line and column. Five tests need the same checks, and repeating them would bury the interesting part, which is the text and the position. It sits beside Write and Styled in the anonymous namespace.

The helper compares the start of the message and not the whole of it. The header says the tag is left out, but it does not say whether the position tail that follows in the log line is left out too. I should not turn a guess into a requirement. In the error-row loop I can be stricter without guessing: the tag plus the reported message must be the beginning of the expected log text, and the message must not be empty. That also proves the first problem is the one kept when a row logs two lines.

For the number rows, the sized call needs bytes after the range that would change the answer if they were read. Appending two digits does that. For "5.0" the buffer becomes "5.077" and the size stays 3. The present lines only parse "5.0" on its own and get a float of 5. The new lines must also get a float from the first three bytes of "5.077", and it must write out the same text as the plain result. A reader that ran on would produce 5.077 and fail.

I compare the ranged number with the plain one through Write and the tag, not through GetDouble alone. A vK_DataLong answers GetLong but leaves GetDouble at zero, so a comparison through GetDouble would say nothing about the long rows. The written text covers each kind in one line. Infinity is written as null on both sides, so for that row it is the tag that carries the check.

Multi-line positions get their own table. For "[1,\n 2 3]" the offending token is the 3. Line 2 starts with a space, then 2, another space and 3, so the answer is line 2, column 4. No present check looks at a line number. I also want a tab, which is one byte and hence one column, and a two-byte UTF-8 character, which takes two columns. These are the cases where a counter of characters or of display width would differ from a counter of bytes.

The table also needs two rows in which one text causes two problems. The comment row logs a complaint about comments and then a syntax error, and a short unicode escape logs a detailed line and then a general one. In both, the error has to keep the first message. For the unicode row I expect only "Bad unicode escape sequence in string", because whether missing digits or a bad digit is named could depend on what follows the string inside an array, and I have not checked that.

Success and a null error pointer deserve one check each. A fresh vK_JsonError should still be empty with line 0 and column 0 after a good parse. I only claim this for a fresh one, because the header does not promise to leave old contents alone. Passing nullptr is allowed by the words "when given", and it should log the usual line and return null.

The sized call should also fail cleanly when the size cuts a token. With "true" and a size of 3 the log must be the line for "tru" at Pos: 3, and a string cut before its closing quote must be reported with just the bytes inside the range. A size of zero should behave like empty text. The size comes from a size_t field in each row, so the choice of overload is never in doubt.

The randomized tests can carry some of this too. In the styled layout a top-level member starts with a line feed, one tab and its name, and line feeds inside strings are escaped, so I can find the line of a "k" member by searching. Putting a stray } in front of that name makes a document that must fail there, on the line I get by counting the line feeds before it, at column 2. I use members 1 to 5, because a } in front of the first member would simply close an empty object. One broken document per seed is enough and keeps the extra log output small.

The bit-pattern test gets the same treatment as the number rows, with one more digit after each written text. The nesting test gains the position of bracket 1001, once on a single line and once with a bracket per line, where the line is 1001 and the column is 1. Counting line feeds calls for std::count, so I include <algorithm> explicitly. No existing expectation changes, and the file's opening comment should mention the two additional entry points.

@@ -4,12 +4,15 @@
  * WriteJson emits compact or styled text with sorted keys and width-based array wrapping. Most
  * checks feed written text back through ParseJson, so reals must be written with enough digits,
  * and with a fraction or exponent, that they read back with the same value. Two randomized tests
- * push generated trees and raw bit patterns through this round trip.
+ * push generated trees and raw bit patterns through this round trip. The reader's other two entry
+ * points are held to the same results: one takes a byte range that ends at its size, the other
+ * also fills a vK_JsonError with the first problem's message, line and column.
  */
 #include "data/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,16 @@
 std::string Styled(const char* json) {
     auto value = ParseJson(json);
     return value ? Write(*value, false) : "<null>";
+}
+
+// Parses text that must fail and checks the error it fills: the message begins with the given
+// words, and line and column (from 1, in bytes) are those of the reported token's first byte.
+void ExpectErrorAt(std::string_view text, const std::string& message, int line, int column) {
+    vK_JsonError error;
+    EXPECT_EQ(ParseJson(text, &error), nullptr);
+    EXPECT_EQ(error.message.rfind(message, 0), 0u) << error.message;
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
 }
 
 }  // namespace
@@ -82,6 +95,13 @@
         } else {
             EXPECT_EQ(value->GetDouble(), row.value);
         }
+        // The same bytes with more digits behind them: only the size ends the number here. The
+        // written texts are compared because a long does not answer GetDouble.
+        const std::string framed = std::string(row.text) + "77";
+        auto ranged = ParseJson(framed.data(), std::strlen(row.text));
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(ranged->GetTag(), row.tag);
+        EXPECT_EQ(Write(*ranged, true), Write(*value, true));
     }
 }
 
@@ -137,6 +157,22 @@
         vK_LogCapture log;
         EXPECT_EQ(ParseJson(row.text), nullptr);
         EXPECT_EQ(log.Text(), row.log);
+
+        // The byte range logs the very same lines.
+        log.Clear();
+        EXPECT_EQ(ParseJson(row.text, std::strlen(row.text)), nullptr);
+        EXPECT_EQ(log.Text(), row.log);
+
+        // So does the call that fills an error, whose message is the one of the first line without
+        // the tag in front of it, also where a second line follows.
+        log.Clear();
+        vK_JsonError error;
+        EXPECT_EQ(ParseJson(row.text, &error), nullptr);
+        EXPECT_EQ(log.Text(), row.log);
+        EXPECT_FALSE(error.message.empty());
+        const std::string head = "Error. vK_JsonParser : " + error.message;
+        EXPECT_EQ(std::string(row.log).rfind(head, 0), 0u) << error.message;
+        EXPECT_EQ(error.line, 1);
     }
 }
 
@@ -150,6 +186,9 @@
         log.Text(),
         "Error. vK_JsonParser : Syntax error: value, object or array expected.1 Pos: 2001 Error token: \"" +
             std::string(499, 'a'));
+    // Pos is the offset past the token, but line and column are those of its opening quote.
+    ExpectErrorAt(text, "Syntax error: value, object or array expected", 1, 1);
+    ExpectErrorAt("\n " + text, "Syntax error: value, object or array expected", 2, 2);
 }
 
 TEST(Json, NestingDeeperThanTheLimitFails) {
@@ -162,6 +201,12 @@
     EXPECT_EQ(ParseJson(deep), nullptr);
     EXPECT_EQ(log.Text(),
               "Error. vK_JsonParser : Nesting of objects and arrays is too deep.1 Pos: 1001 Error token: [");
+    const std::string message = "Nesting of objects and arrays is too deep";
+    ExpectErrorAt(deep, message, 1, kJsonMaxDepth + 1);
+    // With one bracket per line the same bracket is the first byte of its line.
+    std::string lines;
+    for (int i = 0; i <= kJsonMaxDepth; ++i) lines += "[\n";
+    ExpectErrorAt(lines, message, kJsonMaxDepth + 1, 1);
 }
 
 TEST(Json, ValuesAndEscapes) {
@@ -183,6 +228,101 @@
     EXPECT_EQ(t->Get("u")->ToString(), "\xC3\xA9");
     EXPECT_EQ(t->Get("p")->ToString(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(t->Get("k")->GetInt(), 2);
+}
+
+TEST(Json, ErrorsCarryLineAndColumn) {
+    struct Row {
+        const char* text;
+        const char* message;
+        int line;
+        int column;
+    };
+    // Lines and columns count from 1. A tab is one column, and the two bytes of \xC3\xA9 are two.
+    // The comment and the unicode escape each cause two problems; the first one is kept.
+    const Row rows[] = {
+        {"x", "Syntax error: value, object or array expected", 1, 1},
+        {"  x", "Syntax error: value, object or array expected", 1, 3},
+        {"\n\nx", "Syntax error: value, object or array expected", 3, 1},
+        {"[true,\n tru]", "Syntax error: value, object or array expected", 2, 2},
+        {"[1,\n 2 3]", "Missing ',' or ']' in array declaration", 2, 4},
+        {"[\n\t\"\xC3\xA9\" 1\n]", "Missing ',' or ']' in array declaration", 2, 7},
+        {"{\"a\":1 \"b\":2}", "Missing ',' or '}' in object declaration", 1, 8},
+        {"{\n\t\"a\" : 1,\n\t\"b\" 2\n}", "Missing ':' after object member name", 3, 6},
+        {"{\n\t\"a\" : 1,\n}", "Missing '}' or object member name", 3, 1},
+        {"[\n\"ok\",\n  \"\\x\"]", "Bad escape sequence in string", 3, 3},
+        {"[1,\n\"\\u12\"]", "Bad unicode escape sequence in string", 2, 1},
+        {"[\n-.]", "string is not a number", 2, 1},
+        {"/* c */ {}", "Comments are not compatible", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectErrorAt(row.text, row.message, row.line, row.column);
+    }
+
+    // A successful parse reports nothing, even with text left after the value.
+    vK_JsonError error;
+    EXPECT_NE(ParseJson("[1,\n2] x", &error), nullptr);
+    EXPECT_TRUE(error.message.empty());
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+
+    // The error is optional: without one the failure is only logged.
+    vK_LogCapture log;
+    EXPECT_EQ(ParseJson("[1 2]", nullptr), nullptr);
+    EXPECT_EQ(log.Text(),
+              "Error. vK_JsonParser : Missing ',' or ']' in array declaration.1 Pos: 4 Error token: 2");
+}
+
+TEST(Json, ByteRangeEndsAtItsSize) {
+    // A buffer without a terminating zero, as file contents are.
+    const char bytes[] = {'[', '1', ',', '2', ']'};
+    auto array = ParseJson(bytes, sizeof bytes);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Write(*array, true), "[1,2]");
+
+    struct Row {
+        const char* text;
+        size_t size;
+        int tag;
+        const char* written;
+    };
+    // The ten digits of 2147483648 are a long, the first nine of them an int.
+    const Row rows[] = {
+        {"12345", 3, vK_Data::kInt, "123"},
+        {"2147483648", 9, vK_Data::kInt, "214748364"},
+        {"1.5e3", 3, vK_Data::kFloat, "1.5"},
+        {"true", 4, vK_Data::kBool, "true"},
+        {"\"ab\"cd", 4, vK_Data::kString, "\"ab\""},
+        {"[1]]", 3, vK_Data::kArray, "[1]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto value = ParseJson(row.text, row.size);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetTag(), row.tag);
+        EXPECT_EQ(Write(*value, true), row.written);
+    }
+
+    struct Cut {
+        const char* text;
+        size_t size;
+        const char* log;
+    };
+    // Each text is valid as a whole; the size cuts it short, and the report shows only the bytes
+    // inside the range.
+    const Cut cuts[] = {
+        {"true", 3,
+         "Error. vK_JsonParser : Syntax error: value, object or array expected.1 Pos: 3 Error token: tru"},
+        {"\"abc\"", 4,
+         "Error. vK_JsonParser : Syntax error: value, object or array expected.1 Pos: 4 Error token: \"abc"},
+        {"7", 0, "Error. vK_JsonParser : Syntax error: value, object or array expected.1 Pos: 0 Error token: "},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        vK_LogCapture log;
+        EXPECT_EQ(ParseJson(cut.text, cut.size), nullptr);
+        EXPECT_EQ(log.Text(), cut.log);
+    }
 }
 
 TEST(Json, StyledAndCompactGoldenTexts) {
@@ -264,6 +404,10 @@
     ASSERT_NE(back, nullptr);
     // Parsing the written text must give back every original string byte for byte.
     for (unsigned i = 0; i < a.Size(); ++i) EXPECT_EQ(back->GetAt(i)->ToString(), a.GetAt(i)->ToString());
+    // An escaped line feed starts no new line, so a stray 1 in place of the closing bracket is
+    // still on line 1, one column past the written text.
+    const std::string broken = text.substr(0, text.size() - 1) + " 1";
+    ExpectErrorAt(broken, "Missing ',' or ']' in array declaration", 1, static_cast<int>(text.size()) + 1);
 }
 
 TEST(Json, RealNumbersAreWrittenToReadBackUnchanged) {
@@ -469,6 +613,17 @@
             ASSERT_NE(back, nullptr) << text;
             ExpectSameValue(*root, *back, "root");
             EXPECT_EQ(Write(*back, compact), compact ? text : Write(*back, false));
+            if (compact) continue;
+            // A stray } before a top-level name, which stands after one tab on its own line, must be
+            // reported on that line at column 2. k0 is left out: there the } would close an empty
+            // object.
+            const size_t at = text.find("\n\t\"k" + std::to_string(1 + seed % 5) + "\"");
+            ASSERT_NE(at, std::string::npos) << text;
+            const std::string before = text.substr(0, at + 1);
+            const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+            std::string broken = text;
+            broken.insert(at + 2, "}");
+            ExpectErrorAt(broken, "Missing '}' or object member name", line, 2);
         }
     }
 }
@@ -498,6 +653,12 @@
             // Any real read back must be float or double, never an integer kind, even for integral
             // values.
             ASSERT_TRUE(back->GetTag() == vK_Data::kFloat || back->GetTag() == vK_Data::kDouble) << text;
-        }
-    }
-}
+            // One more digit behind the range must change neither the kind nor the value.
+            const std::string framed = text + "1";
+            auto ranged = ParseJson(framed.data(), text.size());
+            ASSERT_NE(ranged, nullptr) << text;
+            ASSERT_EQ(ranged->GetTag(), back->GetTag()) << text;
+            ASSERT_EQ(ranged->GetDouble(), value->GetDouble()) << text;
+        }
+    }
+}
